The podcast subscription and feed probe tests mostly look at how a run ends, not at what happens on the way. The scripted library ignores the feed address it is given, so subscribing to the wrong address would go unnoticed. Nor do the tests show whether a deadline or a cancellation really stops the work in progress, or whether resolving and subscribing share one time limit. Please cover these points, along with the change signals, what a completion carries, a custom probe deadline, an absent candidate, and a missing feed in the real library. Existing checks should all stay.

The doubles decide what these tests can prove, so I start with them. `ScriptedTarget::subscribeToPodcast` takes an unnamed `QUrl`, counts the call, checks the episode limit and starts the wait. `subscribedPodcastPlaylistID` takes an unnamed address as well and simply returns `playlist`. Whatever address the model passes, both give the same answers.

That matters because the address is the main thing the model carries from the resolver to the library. For the input "show" the resolver double answers `https://feeds.example/show`. If the model passed the raw text "show" on as a URL, the present success test would still see one library call, one completion and the expected playlist identifier. Once the target records its addresses, `subscribedFeeds` has to hold exactly `https://feeds.example/show` and `lookedUpFeed` has to equal the same address, so that mistake fails both checks.

The second blind spot is cancellation. `scriptedResolve` and `ScriptedTarget::run` both learn from `wait` whether the delay passed in full or the token ended it early, but neither keeps that fact. A test can therefore see that a run is reported as over, but not directly that the work behind it was stopped. The declared contract of the target says that it stops before anything is saved once the token is cancelled, and that promise is only useful if the model does cancel the token.

I add a `cutShort` count in each double, raised as soon as the wait returns false and before the double decides whether to throw. The position is deliberate: a step with `ignoresCancellation` or `savedBeforeDeadline` set still notices the cancellation and then carries on, so it should be counted too. I considered asking the token for its state after the run. That would tell me about the token but not whether the step was woken, and the step is what does the work.

The timeout test is a good example of the difference. The library there needs 40 seconds, and after the timeout the clock moves on to 50 to show that nothing changes. The old remark speaks of the library's late end, but a step stopped by the token at 30 seconds has no late end. The new check expects `target.cutShort` to be 1, so a model that merely stopped listening and left the library working until 40 would now fail. I reword the remark to match.

The limit is documented as one limit for the whole run, and the present cases exhaust it in a single step. In the timeout test the library's 40 seconds are too long by themselves, and in the resolving test the run ends at 30 seconds with `target.calls` at 0. A model that gave each step its own 30 seconds would probably satisfy both. The new case scripts 20 seconds for resolving and 20 for the library. Neither is over the limit alone, but together they are, so the run has to be active at 29 seconds and timed out at 30. With a fresh limit per step it would still be running at 30 and would succeed at 40.

In that case I wait until `target.calls` is 1 after the first 20 seconds, before moving the clock again. The library's own delay begins when its step begins, so advancing too early would test a different schedule. I also use whole seconds there, which keeps the arithmetic on the fake clock exact.

Cancelling by hand needs two more cases. The existing one cancels a slow resolver that ignores the token, and the cancelled run stops before the library. I add a cancel while a cooperative resolver is waiting, where the library must not be called, and a cancel while the library is waiting. The latter runs twice, once with the target throwing `CancellationError` and once with it returning a success because the save had already happened. The class promises that a cancelled run leaves no trace, so in both rounds there must be neither a completion nor an error. This differs from the deadline, where a saved subscription is reported as done, and so it is worth pinning separately.

For the completion I use a small table: a success with one failed episode, a success from a feed that broke off after two episodes, and a success for which the library finds no playlist. `PodcastSubscribeResult` compares the cut-off count for successes, so dropping it on the way would show. The identifier in `PodcastSubscriptionCompletion` is optional, so a missing one should arrive as absent and not suppress the callback.

The signals drive the interface through the property notifications, so a right value that is never announced is still a visible fault. For a failing run I expect `isSubscribingChanged` to report true and then false, with the getter already agreeing each time, and `errorChanged` to leave the listener with the current text and later with none. I compare only the latest error and not the number of notifications, because the interface does not promise a count. The connections use a local `QObject` as context, so they end with the test and before the fixture destroys the model.

The probe has the same blind spot, since its resolver comes from the same helper. I move the resolver lambda out of `SetUp` into a `resolver()` member so that a test can build a probe with another deadline without copying it. The deadline case runs with the default 60 seconds and with 5. With 5, the script lasts 6 seconds, the state is still checking at 4, and at 5 it becomes `checkFailed` with the wait cut short.

Leaving a page also gets its own case. Page a needs 10 seconds and honours its token, and page b needs 5. When b is checked, a's wait has to be cut, and the resulting `CancellationError` must not turn the state into `checkFailed` while b is still being checked. The other two probe cases cover the announcement of each state and a page without a candidate address. The latter has to clear the earlier page, so that returning to it starts a second call.

The real library already proves that a playlist exists for the reported identifier. I add that the store holds the feed's only episode, E1, read through a fresh context. I also subscribe to an address the loopback server has no handler for, which it answers with 404. I do not pin which message appears, because the mapping from a status to a result belongs to the library's own tests. I check that some text is shown, that no completion arrives, that no playlist is kept for that address, and that the same model can then subscribe to the good feed.

Some waits use `runUntil` on a counter, so a broken cancellation would hang until the test runner's time limit and not fail with a neat message. I accept that, because the other waits in these tests behave the same way, and a single pass over the event queue might be too early for a resumed coroutine. One thing still rests on inference: that the model and the probe forward a manual cancellation to the step in progress. The token they each keep makes this very likely, and the new cases turn it into a stated requirement.

@@ -54,10 +54,14 @@
 // value, so rewriting the map afterwards does not affect a step already under way. Cancellation is
 // looked at before the scripted error, so a cancelled step reports CancellationError even if it
 // had an error to give.
-QCoro::Task<QUrl> scriptedResolve(Script script, QUrl answer, CancellationToken token, int* calls) {
+// `cutShort` counts the waits that the token ended early, also for a step that then carries on, so
+// a test can tell work that was stopped from work that was merely forgotten.
+QCoro::Task<QUrl> scriptedResolve(Script script, QUrl answer, CancellationToken token, int* calls, int* cutShort) {
     ++*calls;
     QCoro::Task<bool> sleeping = wait(script.delay, token);
     const bool elapsed = co_await sleeping;
+    if (!elapsed)
+        ++*cutShort;
     if (!elapsed && !script.ignoresCancellation)
         throw CancellationError();
     if (script.error)
@@ -80,20 +84,30 @@
     // asked this target for the playlist.
     std::optional<QUuid> playlist = QUuid::createUuid();
     int calls = 0;
-
-    // A plain function and not a coroutine: the count and the check of the episode limit happen
-    // before any waiting, and the waiting itself is left to run().
-    QCoro::Task<PodcastSubscribeResult> subscribeToPodcast(QUrl, int episodeLimit, CancellationToken token) override {
+    int cutShort = 0;                  // waits that the token ended early
+    std::vector<QUrl> subscribedFeeds;  // one address per call, in order
+    QUrl lookedUpFeed;                 // the address last asked for its playlist
+
+    // A plain function and not a coroutine: the count, the address and the check of the episode
+    // limit come before any waiting, and the waiting itself is left to run().
+    QCoro::Task<PodcastSubscribeResult> subscribeToPodcast(QUrl feedURL, int episodeLimit,
+                                                           CancellationToken token) override {
         ++calls;
+        subscribedFeeds.push_back(feedURL);
         EXPECT_EQ(episodeLimit, 10);
         return run(token);
     }
-    std::optional<QUuid> subscribedPodcastPlaylistID(const QUrl&) override { return playlist; }
+    std::optional<QUuid> subscribedPodcastPlaylistID(const QUrl& feedURL) override {
+        lookedUpFeed = feedURL;
+        return playlist;
+    }
 
 private:
     QCoro::Task<PodcastSubscribeResult> run(CancellationToken token) {
         QCoro::Task<bool> sleeping = wait(delay, token);
         const bool elapsed = co_await sleeping;
+        if (!elapsed)
+            ++cutShort;
         if (!elapsed && !savedBeforeDeadline)
             throw CancellationError();
         co_return result;
@@ -106,7 +120,8 @@
     ScriptedTarget target;
     std::map<QString, Script> scripts;  // by input
     int resolveCalls = 0;
-    // Declared after the clock, target, scripts and counter that its runs reach, because members
+    int resolveCutShort = 0;
+    // Declared after the clock, target, scripts and counters that its runs reach, because members
     // are destroyed in reverse order and the model must go before them.
     std::unique_ptr<PodcastSubscriptionModel> model;
     std::vector<PodcastSubscriptionCompletion> completions;
@@ -118,10 +133,12 @@
     void SetUp() override {
         LocalizationManager::shared().setLanguage(SupportedLanguage::english);
         model = std::make_unique<PodcastSubscriptionModel>([this](QString input, CancellationToken token) {
-            return scriptedResolve(scripts[input.trimmed()], QUrl(QStringLiteral("https://feeds.example/") + input.trimmed()),
-                                   token, &resolveCalls);
+            return scriptedResolve(scripts[input.trimmed()], feedOf(input.trimmed()), token, &resolveCalls,
+                                   &resolveCutShort);
         });
     }
+    // The address that the scripted resolver gives for an input.
+    static QUrl feedOf(const QString& input) { return QUrl(QStringLiteral("https://feeds.example/") + input); }
     // Without a token the input counts as typed by hand and not taken from a page. Completions are
     // collected in a list so that a second call for the same run would show up in its size.
     void subscribe(const QString& input, std::optional<QString> token = std::nullopt) {
@@ -173,6 +190,58 @@
     // before it reached the resolver, not queued for later.
     EXPECT_EQ(resolveCalls, 1);
     EXPECT_EQ(target.calls, 1);
+    // The library gets the resolver's answer and not the input, and the playlist is looked up
+    // under that same address.
+    EXPECT_EQ(target.subscribedFeeds, std::vector<QUrl>{feedOf(QStringLiteral("show"))});
+    EXPECT_EQ(target.lookedUpFeed, feedOf(QStringLiteral("show")));
+}
+
+TEST_F(PodcastSubscriptionModelTest, ACompletionCarriesWhatTheLibraryReported) {
+    struct Case {
+        PodcastSubscribeResult result;
+        std::optional<QUuid> playlist;
+    };
+    // Some episodes failed; the feed broke off after two episodes; the library finds no playlist.
+    const Case cases[] = {
+        {PodcastSubscribeResult::success(4, 1), QUuid::createUuid()},
+        {PodcastSubscribeResult::success(2, 0, 2), QUuid::createUuid()},
+        {PodcastSubscribeResult::success(1, 0), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        completions.clear();
+        target.result = c.result;
+        target.playlist = c.playlist;
+        subscribe(QStringLiteral("show"));
+        settle();
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].result, c.result);
+        EXPECT_EQ(completions[0].playlistID, c.playlist);
+        EXPECT_FALSE(model->errorMessage());
+    }
+}
+
+TEST_F(PodcastSubscriptionModelTest, ARunAnnouncesItsStartItsEndAndItsError) {
+    std::vector<bool> announced;
+    std::optional<QString> lastError;
+    // The context of both connections: they end with this test, before the model goes.
+    QObject listener;
+    QObject::connect(model.get(), &PodcastSubscriptionModel::isSubscribingChanged, &listener, [&](bool value) {
+        EXPECT_EQ(model->isSubscribing(), value);
+        announced.push_back(value);
+    });
+    QObject::connect(model.get(), &PodcastSubscriptionModel::errorChanged, &listener,
+                     [&] { lastError = model->errorMessage(); });
+    target.delay = 1;
+    target.result = PodcastSubscribeResult::fetchFailed();
+    subscribe(QStringLiteral("show"));
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    advance(1);
+    settle();
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lastError, en("ios.podcast.fetchFailed"));
+    // Clearing the error is announced as well.
+    model->cancelSubscription();
+    EXPECT_FALSE(lastError);
 }
 
 TEST_F(PodcastSubscriptionModelTest, FailuresBecomeTextsTiedToTheirPage) {
@@ -245,7 +314,44 @@
     settle();
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(target.calls, 1);  // the cancelled run stopped before the library
+    EXPECT_EQ(target.subscribedFeeds, std::vector<QUrl>{feedOf(QStringLiteral("fast"))});
     EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(PodcastSubscriptionModelTest, CancellingWhileResolvingStopsTheResolver) {
+    scripts[QStringLiteral("show")] = {5, std::nullopt};
+    subscribe(QStringLiteral("show"), QStringLiteral("podcast:1"));
+    runUntil([&] { return resolveCalls == 1; });
+    model->cancelSubscription();
+    // The clock has not moved, so the token alone can end the wait.
+    runUntil([&] { return resolveCutShort == 1; });
+    advance(5);
+    EXPECT_FALSE(model->isSubscribing());
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(PodcastSubscriptionModelTest, CancellingDuringTheLibraryStepLeavesNoTrace) {
+    target.delay = 10;
+    int runs = 0;
+    // In the second round the save came before the cancellation and the target returns its success.
+    // Unlike at the deadline, nobody is waiting for it any more, so it is not reported.
+    for (const bool saved : {false, true}) {
+        target.savedBeforeDeadline = saved;
+        target.cutShort = 0;
+        ++runs;
+        subscribe(QStringLiteral("show"), QStringLiteral("podcast:1"));
+        advance(0);
+        runUntil([&] { return target.calls == runs; });
+        EXPECT_TRUE(model->isSubscribing());
+        model->cancelSubscription();
+        EXPECT_FALSE(model->isSubscribing());
+        runUntil([&] { return target.cutShort == 1; });
+        advance(10);
+        EXPECT_TRUE(completions.empty()) << saved;
+        EXPECT_FALSE(model->errorMessage()) << saved;
+    }
 }
 
 TEST_F(PodcastSubscriptionModelTest, PastThirtySecondsTheRunTimesOut) {
@@ -260,7 +366,8 @@
     EXPECT_EQ(model->errorMessage(), en("ios.podcast.subscriptionTimedOut"));
     // The clock now stands at 50, past the 40 seconds at which the library's own delay would have
     // ended.
-    advance(20);  // the library's late end changes nothing
+    advance(20);  // the library was stopped at the deadline, so nothing ends late
+    EXPECT_EQ(target.cutShort, 1);
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(model->errorMessage(), en("ios.podcast.subscriptionTimedOut"));
 }
@@ -286,6 +393,26 @@
     settle();
     EXPECT_EQ(model->errorMessage(), en("ios.podcast.subscriptionTimedOut"));
     EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(resolveCutShort, 1);
+}
+
+TEST_F(PodcastSubscriptionModelTest, BothStepsShareOneDeadline) {
+    // Each step alone would fit into the 30 seconds; together they need 40.
+    scripts[QStringLiteral("show")] = {20, std::nullopt};
+    target.delay = 20;
+    subscribe(QStringLiteral("show"));
+    advance(20);
+    // The library's delay starts with its step, so the clock waits for that step.
+    runUntil([&] { return target.calls == 1; });
+    advance(9);
+    EXPECT_TRUE(model->isSubscribing());
+    advance(1);
+    settle();
+    EXPECT_EQ(model->errorMessage(), en("ios.podcast.subscriptionTimedOut"));
+    EXPECT_TRUE(completions.empty());
+    // Resolving ended in its own time; the library step is the one that was stopped.
+    EXPECT_EQ(resolveCutShort, 0);
+    EXPECT_EQ(target.cutShort, 1);
 }
 
 TEST_F(PodcastSubscriptionModelTest, WithTimeoutPassesValuesAndErrorsBeforeTheDeadline) {
@@ -311,15 +438,18 @@
     FakeClock clock;
     std::map<QString, Script> scripts;  // by candidate
     int calls = 0;
+    int cutShort = 0;
     std::unique_ptr<PodcastFeedAvailabilityProbe> probe;
 
-    void SetUp() override {
-        probe = std::make_unique<PodcastFeedAvailabilityProbe>([this](QUrl candidate, CancellationToken token) {
+    void SetUp() override { probe = std::make_unique<PodcastFeedAvailabilityProbe>(resolver()); }
+    // Also for tests that replace the probe by one with another deadline.
+    PodcastFeedAvailabilityProbe::ResolveFeed resolver() {
+        return [this](QUrl candidate, CancellationToken token) {
             // The answer is the candidate with /feed appended, so a test can tell the resolved
             // address from the one it passed in.
             return scriptedResolve(scripts[candidate.toString()], QUrl(candidate.toString() + QStringLiteral("/feed")),
-                                   token, &calls);
-        });
+                                   token, &calls, &cutShort);
+        };
     }
     static QUrl page(const char* name) { return QUrl(QStringLiteral("https://pages.example/") + QLatin1String(name)); }
     void advance(double seconds) {
@@ -415,6 +545,70 @@
     EXPECT_FALSE(probe->generation());
 }
 
+TEST_F(PodcastFeedAvailabilityProbeTest, TheDeadlineStopsACheckStillUnderWay) {
+    for (const double deadline : {PodcastFeedAvailabilityProbe::kVerificationTimeoutSeconds, 5.0}) {
+        scripts[page("slow").toString()] = {deadline + 1, std::nullopt};
+        cutShort = 0;
+        probe = std::make_unique<PodcastFeedAvailabilityProbe>(resolver(), deadline);
+        probe->check(QStringLiteral("podcast:slow"), page("slow"));
+        advance(deadline - 1);
+        EXPECT_EQ(probe->state(), PodcastFeedAvailability::checking()) << deadline;
+        EXPECT_EQ(cutShort, 0) << deadline;
+        advance(1);
+        settle();
+        EXPECT_EQ(probe->state(), PodcastFeedAvailability::checkFailed()) << deadline;
+        EXPECT_EQ(cutShort, 1) << deadline;
+    }
+}
+
+TEST_F(PodcastFeedAvailabilityProbeTest, LeavingAPageStopsItsCheck) {
+    scripts[page("a").toString()] = {10, std::nullopt};
+    scripts[page("b").toString()] = {5, std::nullopt};
+    probe->check(QStringLiteral("podcast:a"), page("a"));
+    runUntil([&] { return calls == 1; });
+    probe->check(QStringLiteral("podcast:b"), page("b"));
+    runUntil([&] { return cutShort == 1; });
+    // A's cancellation is no failed check of B.
+    EXPECT_EQ(probe->state(), PodcastFeedAvailability::checking());
+    advance(5);
+    settle();
+    EXPECT_EQ(probe->state(),
+              PodcastFeedAvailability::available(QUrl(page("b").toString() + QStringLiteral("/feed"))));
+    EXPECT_EQ(probe->checkedPageToken(), QStringLiteral("podcast:b"));
+    EXPECT_EQ(cutShort, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PodcastFeedAvailabilityProbeTest, EachStateIsAnnounced) {
+    scripts[page("a").toString()] = {1, std::nullopt};
+    std::vector<PodcastFeedAvailability> seen;
+    QObject listener;  // ends the connection with this test
+    QObject::connect(probe.get(), &PodcastFeedAvailabilityProbe::stateChanged, &listener,
+                     [&] { seen.push_back(probe->state()); });
+    probe->check(QStringLiteral("podcast:a"), page("a"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), PodcastFeedAvailability::checking());
+    advance(1);
+    settle();
+    EXPECT_EQ(seen.back(), PodcastFeedAvailability::available(QUrl(page("a").toString() + QStringLiteral("/feed"))));
+    probe->reset();
+    EXPECT_EQ(seen.back(), PodcastFeedAvailability::idle());
+}
+
+TEST_F(PodcastFeedAvailabilityProbeTest, APageWithoutACandidateClearsTheLastOne) {
+    probe->check(QStringLiteral("podcast:a"), page("a"));
+    settle();
+    EXPECT_EQ(probe->state().kind, PodcastFeedAvailability::Kind::available);
+    probe->check(QStringLiteral("podcast:b"), std::nullopt);
+    EXPECT_EQ(probe->state(), PodcastFeedAvailability::idle());
+    EXPECT_FALSE(probe->checkedPageToken());
+    EXPECT_EQ(calls, 1);
+    // The first page no longer counts as checked, so coming back to it asks again.
+    probe->check(QStringLiteral("podcast:a"), page("a"));
+    settle();
+    EXPECT_EQ(calls, 2);
+}
+
 // ---- a real library ----
 
 class PodcastSubscriptionIntoLibraryTest : public LibraryManagerFixture {
@@ -467,6 +661,30 @@
     // The reported identifier is looked up in the library's own catalog, so a made-up identifier
     // would not pass.
     EXPECT_TRUE(library->playlistCatalog().fetchPlaylist(*done->playlistID));
+    // Read through a fresh context, so the episode is saved and not just pending in the view.
+    EXPECT_EQ(storedTitles(*done->playlistID), QStringList{QStringLiteral("E1")});
+}
+
+TEST_F(PodcastSubscriptionIntoLibraryTest, AMissingFeedSavesNothingAndTheNextOneStillLands) {
+    const QUrl missing = server.url(QStringLiteral("/missing"));  // no handler: answered with 404
+    const QUrl feed = server.url(QStringLiteral("/feed"));
+    PodcastLibrarySubscriptionTarget target(*podcasts);
+    PodcastSubscriptionModel model([](QString input, CancellationToken) -> QCoro::Task<QUrl> { co_return QUrl(input); });
+    std::optional<PodcastSubscriptionCompletion> done;
+    const auto keep = [&](const PodcastSubscriptionCompletion& c) { done = c; };
+
+    model.subscribe(missing.toString(), std::nullopt, target, keep);
+    runUntil([&] { return !model.isSubscribing(); });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(model.errorMessageText().isEmpty());
+    EXPECT_FALSE(target.subscribedPodcastPlaylistID(missing));
+
+    model.subscribe(feed.toString(), std::nullopt, target, keep);
+    runUntil([&] { return !model.isSubscribing(); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->result, PodcastSubscribeResult::success(1, 0));
+    EXPECT_EQ(done->playlistID, target.subscribedPodcastPlaylistID(feed));
+    EXPECT_FALSE(target.subscribedPodcastPlaylistID(missing));
 }
 
 }  // namespace
